ChainModule works out which rack module sits behind a slot in three separate ways: when it picks the first slot, when it refreshes the slot captions and when a slot is dragged. The bounds and empty-id checks are spelled out differently each time, and the search for the chain's own node is also written out twice. A later change to one of these rules could easily miss a copy, leaving a plate that shows one module while a drag picks up another. Please give each rule a single home, with captions, titles, clicks and drags behaving exactly as they do today.

The chain strip keeps answering two questions about the route tree. The first is which node belongs to this module, and the second is which module sits at a given child position of that node. Neither question has one place in the code that answers it, so each operation that needs an answer spells out its own.

The node lookup is a plain duplicate. BuildPanel and PaintBody both take the result of OwnModuleId, test it against 0, and either call FindChainEntry on the tree or store null in chainNode. PaintBody even opens an extra block just to keep the local id out of the rest of the function. The two copies agree today, but nothing keeps them in agreement.

The position lookup is worse, because its three versions differ in form. BuildPanel requires children.size() to be at least 2 and then reads children[1] directly. UpdateSlotCaptions checks for a null node, a negative position and the upper bound, then skips FindHostEntry when the id is 0. PaintBody repeats those bounds as a conditional expression that yields a child pointer, tests that pointer in the drag condition, and calls FindHostEntry without checking the id. A reader has to compare all three to see that they mean the same thing.

They do mean the same thing. A size of at least 2 is exactly the condition that position 1 is below the size. The missing id test in two of the versions makes no difference either, because ModuleAPI documents FindHostEntry as answering null for 0. One rule therefore covers all three: no node, a position outside the children, an id of 0 or an id without an entry gives null, and anything else gives the entry.

I put both rules into the anonymous namespace as FindOwnNode and EntryAtPosition. Private member functions would read well too, but they would have to be declared in the class header, and nothing outside this source needs them. Free functions that take the ModuleAPI, and the id or node they work on, are enough. FindOwnNode receives the id as an argument because OwnModuleId is private to the class and its callers are members anyway.

I considered a helper that returns the child node instead of the host entry, since PaintBody builds such a pointer today. That pointer has only two uses, though: the null test in the drag condition and the FindHostEntry call right after it. Returning the entry removes both steps at every place, whereas returning the child would leave each caller to repeat the id check and the table lookup.

Take a node whose children are A, Chain, B and C, all with host entries. In BuildPanel the present code sees a size of 4, reads child 1, finds the name "Chain" and sets firstSlot to 2. With the helper, position 1 is below 4, the same entry comes back, and firstSlot becomes 2 again. If the node has only A, the present code skips the whole branch and leaves firstSlot at 1. The helper returns null for position 1 with a size of 1, and the conditional expression also gives 1.

For the captions, take the same four children with first equal to 2. Slot index 2 asks for position 4, which is not below 4. Today the outer condition fails, so the caption stays empty, dimmed stays true and hidden stays false. Under the new form EntryAtPosition returns null, the if body is skipped, and the same three initial values reach the comparison with slotCaptions. For slot index 0 the position is 2, and B's name, bypass state and width are read from its entry as before. The sign check still comes before the cast to size_t, so a position of -1 cannot turn into a huge index.

The drag branch needs the most care, because child != nullptr leaves its condition. Without that term, a drag over an empty slot now enters the branch, where it used to fail the condition. Inside, EntryAtPosition returns null and the existing entry != nullptr test stops it, so no drag record is set. The result is the same because everything the branch does sits behind that test. The click branch never used the child, so it keeps opening the browser on an empty position, provided the chain has a node.

The one difference beneath the surface is that a child with id 0 no longer leads to a FindHostEntry call from BuildPanel or from a drag. The documented answer for 0 is null, so the outcome cannot change for an implementation that keeps to the interface. I prefer keeping the explicit test in the helper over dropping it everywhere, since UpdateSlotCaptions already avoids that call.

Locking stays where it is. Both helpers read data that the message thread edits, so they have to run under the rack lock, and I say so in their comments rather than taking the lock inside them. The node returned by FindOwnNode is used after the call, so a lock held only inside the helper would end too early. BuildPanel and PaintBody already create a RackReadLock before the lookup and can go on doing so. Three comments move or change with the code: the note about the sign check goes with the bounds test, the one above the child pointer in PaintBody has to speak of a module in the slot instead of a null child, and the remark above OwnModuleId has to say that FindOwnNode, not each caller, now skips the search for an id of 0.

Tests should pin behaviour through the public operations, since the helpers are local to the file. Useful cases are a chain with one child, a chain whose second child is itself a chain, a null node passed to UpdateSlotCaptions, a negative first, a child with id 0, and a drag over an empty slot that must leave the drag record alone. Each of these should hold both before and after the change, which is what makes them good guards for a refactor that is meant to alter nothing a user sees.

@@ -55,6 +55,25 @@
 private:
     juce::CriticalSection* lock;
 };
+
+// The node of the chain module with this id in the route tree; null when the id is 0 or the tree
+// has no such node. The rack lock must be held for as long as the node is used.
+RouteNode* FindOwnNode(ModuleAPI& api, int moduleId)
+{
+    return moduleId != 0 ? FindChainEntry(api.GetChainTree(), moduleId) : nullptr;
+}
+
+// The host entry of the module at a child position of the node; null when there is no node, no
+// child at the position, or no module or entry behind it. Needs the rack lock as well.
+const HostEntry* EntryAtPosition(ModuleAPI& api, const RouteNode* node, int position)
+{
+    // The sign is checked before the cast, since a negative position would become a huge
+    // size_t.
+    if (node == nullptr || position < 0 || static_cast<size_t>(position) >= node->children.size())
+        return nullptr;
+    const int id = node->children[static_cast<size_t>(position)].moduleId;
+    return id != 0 ? api.FindHostEntry(id) : nullptr;
+}
 
 // The match is exact and case-sensitive; a name with anything added does not count as an amp
 // extension.
@@ -154,8 +173,8 @@
     return api.GetHost().host;
 }
 
-// Answers 0 when the host table has no entry for this host; callers then skip the tree search and
-// treat the chain as having no node.
+// Answers 0 when the host table has no entry for this host; FindOwnNode then skips the tree search
+// and treats the chain as having no node.
 int ChainModule::OwnModuleId()
 {
     HostEntry* own = api.GetHostEntry(OwnHost());
@@ -191,18 +210,12 @@
         // The inner block ends the lock before any drawing starts. The node pointer outlives it,
         // but PaintBody looks it up again before using it.
         const RackReadLock hold(api);
-        const int id = OwnModuleId();
-        chainNode = id != 0 ? FindChainEntry(api.GetChainTree(), id) : nullptr;
+        chainNode = FindOwnNode(api, OwnModuleId());
         // Child 0 is not shown in a slot. Slots start at child 1, or at child 2 when child 1 is
         // itself a chain, which also makes the title "MASTER". With children A, Chain, B, C the
         // first slot shows B.
-        firstSlot = 1;
-        if (chainNode != nullptr && chainNode->children.size() >= 2)
-        {
-            const HostEntry* second = api.FindHostEntry(chainNode->children[1].moduleId);
-            if (second != nullptr && second->name == "Chain")
-                firstSlot = 2;
-        }
+        const HostEntry* second = EntryAtPosition(api, chainNode, 1);
+        firstSlot = second != nullptr && second->name == "Chain" ? 2 : 1;
     }
     OndrelModule::BuildPanel(Title(false, firstSlot));
     DrawColourSpot();
@@ -249,22 +262,14 @@
         juce::String caption;
         bool dimmed = true;
         bool hidden = false;
-        const int position = first + i;
-        // The sign is checked before the cast, since a negative position would become a huge
-        // size_t.
-        if (node != nullptr && position >= 0 && static_cast<size_t>(position) < node->children.size())
+        if (const HostEntry* entry = EntryAtPosition(api, node, first + i))
         {
-            const int id = node->children[static_cast<size_t>(position)].moduleId;
-            const HostEntry* entry = id != 0 ? api.FindHostEntry(id) : nullptr;
-            if (entry != nullptr)
-            {
-                caption = juce::String::fromUTF8(entry->name.c_str());
-                dimmed = api.IsHostBypassed(entry->slotIndex.load());
-                hidden = entry->Appearance().width == 0.0f;
-                // Collected before the unchanged check below, so a plate that needs no redraw
-                // still counts towards the title. Only modules in visible slots are looked at.
-                ampExtension = ampExtension || IsAmpExtension(entry->name);
-            }
+            caption = juce::String::fromUTF8(entry->name.c_str());
+            dimmed = api.IsHostBypassed(entry->slotIndex.load());
+            hidden = entry->Appearance().width == 0.0f;
+            // Collected before the unchanged check below, so a plate that needs no redraw still
+            // counts towards the title. Only modules in visible slots are looked at.
+            ampExtension = ampExtension || IsAmpExtension(entry->name);
         }
         if (caption == slotCaptions[i] && (dimmed ? 1 : 0) == slotDimmed[i])
             continue;
@@ -299,10 +304,7 @@
     // The route tree changes when modules are added or moved, so the node is
     // looked up again for every paint and only used under the rack lock.
     const RackReadLock hold(api);
-    {
-        const int id = OwnModuleId();
-        chainNode = id != 0 ? FindChainEntry(api.GetChainTree(), id) : nullptr;
-    }
+    chainNode = FindOwnNode(api, OwnModuleId());
     // Only the node is fresh here; firstSlot keeps the value from the last BuildPanel.
     UpdateSlotCaptions(chainNode, firstSlot);
 
@@ -325,12 +327,8 @@
         const bool over = mouse.Over(cell);
         if (over)
         {
-            // Null for an empty slot. A click does not need a child, so the browser can open on an
-            // empty position; a drag does.
-            const RouteNode* child =
-                chainNode != nullptr && position >= 0 && static_cast<size_t>(position) < chainNode->children.size()
-                    ? &chainNode->children[static_cast<size_t>(position)]
-                    : nullptr;
+            // A click does not need a module in the slot, so the browser can open on an empty
+            // position; a drag does.
             if (mouse.clicked > 0 && mouse.mute == 0)
             {
                 // While the wheel is open it lies over the slots, so clicks meant for it must not
@@ -346,9 +344,9 @@
                             loop->OpenView(view);
                 }
             }
-            else if (mouse.dragging != 0 && mouse.rightButton == 0 && !colourEditing && child != nullptr)
+            else if (mouse.dragging != 0 && mouse.rightButton == 0 && !colourEditing)
             {
-                const HostEntry* entry = api.FindHostEntry(child->moduleId);
+                const HostEntry* entry = EntryAtPosition(api, chainNode, position);
                 if (entry != nullptr && !entry->name.empty())
                 {
                     Sprite drag = cell;
